The successful-install tests say little about what a run downloads. Repairing a damaged library passes even if the whole release is fetched again, and a delta update passes even if the executable also comes whole. The request checks also read the host's log straight after a run, although its last requests may not be listed yet.

Pin down what a first install, a delta update and a repair fetch. Also cover an update from a version without deltas, a release where one library has neither delta nor artifact, and a missing library. Request checks must tolerate late log entries.

These tests run the install transaction against a real local server, so they can state not only what ends up on disk but also what was downloaded to get there. That second half is thin today. A release that installs correctly but downloads far more than it needs would satisfy most of the checks.

The damaged-library test shows this best. It installs 1.4.0, inverts byte 100 of `libzun.dll`, installs again, and checks the result, the files and `from_version` of the last status. Its name says that the run fetches the damaged file, yet nothing looks at the requests. If the run downloaded all eight files again, the result would still be `already_current == false`, the bytes would still match, and the test would pass.

The delta test does look at the requests, but with suffixes. It wants eight requests ending in `.from-1.3.9 200`, and none ending in `.dll 200` or `.xz 200`. Suppose the run fetched the eight deltas and then the executable whole as well. That request ends in `.exe 200`, which none of the three filters covers, so the test passes today. Comparing the complete set of requested names closes this, because the extra name makes the set differ from the eight delta names.

There is also a timing weakness underneath. The server's interface says that a request that was just answered may not be listed yet. The tests take `host().requests().size()` right after the first install and use it as the start of the second run. If one artifact request of the first install is logged a moment later, its index is at or above `requests_before`, and it is counted against the second run. In the test for the same release again, that line is neither the manifest nor its signature, so the test fails although the program did nothing wrong.

The opposite case hurts as well. If the eighth delta request is not yet listed when `requests_ending` reads the log, the count is seven and the delta test fails. Any stricter check of names would inherit both problems, so I want a reliable way to read the log before I build anything on it.

I add `settled_requests`, which reads the list repeatedly, 20 milliseconds apart, and returns once five consecutive reads have found the same length. Growth resets the count. This is still a heuristic, but `install()` has returned by then and the test makes no further requests, so the list has a natural end. A fixed sleep would be shorter to write, but it would not react to a log that is still growing. Waiting for an expected number of lines would not suit checks that must prove the absence of a request.

`fetched_names` then reduces each log line after the starting index to the last component of its target, and drops `release.json` and `release.json.sig`. A line whose target ends in `/libzun.dll.xz`, followed by the status 200, becomes `libzun.dll.xz`. I return a set on purpose. If a file is ever fetched in several ranges, the name appears several times in the log, and that is not what these tests are about.

Some tests should not care about the form in which a file arrives. For a repair, the point is that only `libzun.dll` is touched; whether its artifact or the whole file is used is the client's choice. So `fetched_files` maps a published name back to the product file it belongs to, by equality or by the file name followed by a dot. Both `libzun.dll` and `libzun.dll.xz` become `libzun.dll`. A name that belongs to no product file is kept as it is, so that an unexpected request shows up in the comparison instead of vanishing.

With that, the first install expects every product file to be fetched, and the damaged-library test expects exactly `libzun.dll`. For the damaged run, a full second download gives a set of eight names under the new check and fails, while the intended run gives one name and passes. I also let that test check the whole sequence of statuses and the steps after the install. The status check already compares the last status including its `from_version`, so it takes over the single assertion that stood there.

A missing library deserves its own case next to the damaged one. A damaged file has something to replace, whereas a missing one has nothing in its place, and those are probably different situations when files are moved into the folder. The expectations are otherwise the same: the file comes back, it is the only one fetched, and the run is not reported as already current.

Two update cases are missing too. In the first, 1.3.8 is installed while the new release carries deltas from 1.3.9 only. Those deltas start from other bytes, so the run must replace every file without asking for any name that contains `.from-`, and it must still report 1.3.8 as the previous version. I check the form only negatively here, because choosing between an artifact and a whole file is not this test's subject.

In the second, the update is from 1.3.9 with deltas for seven files, while `libzun.dll` is published with `deltas` false and no `xz_check`. Only its whole form exists in the manifest, so the expected names can be exact: the deltas from 1.3.9 without the one for `libzun.dll`, plus `libzun.dll` itself. This pins the choice of form per file, which a release with uniform files cannot show.

I keep `requests_ending` and its three assertions in the delta test, and only make it read the settled list. Those assertions also fix the status 200 and the number of requests, which a set of names does not express. The loop in the test for the same release stays too, since it already states precisely what may be asked for; it only needs the settled list at both ends.

The cost is about a tenth of a second for each reading of the log, which is small beside starting a server and making signed releases. The additions need `<chrono>`, `<set>` and `<thread>`; the names of the product files and of the deltas come from helpers that the test kit already offers. The one assumption I would still confirm by running the tests is that intact files are kept individually during a repair. The existing test, in which a run with every file intact requests only the manifest and its signature, strongly suggests it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -105,10 +108,62 @@
     EXPECT_EQ(platform::read_file(history / "release.json.sig").value_or(platform::Bytes{}), published.signature);
   }
 
+  // The host's requests once its list has stopped growing: a request that
+  // was just answered may be listed only a moment after the run's end.
+  std::vector<std::string> settled_requests() {
+    auto seen = host().requests();
+    for (int unchanged = 0; unchanged < 5;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto now = host().requests();
+      unchanged = now.size() == seen.size() ? unchanged + 1 : 0;
+      seen = std::move(now);
+    }
+    return seen;
+  }
+
+  // The published names asked for after the first `skip` requests, without
+  // the manifest and its signature.
+  std::set<std::string> fetched_names(std::size_t skip) {
+    std::set<std::string> names;
+    const auto all = settled_requests();
+    for (std::size_t i = skip; i < all.size(); ++i) {
+      const std::string target = all[i].substr(0, all[i].rfind(' '));
+      const std::string name = target.substr(target.rfind('/') + 1);
+      if (name != "release.json" && name != "release.json.sig") names.insert(name);
+    }
+    return names;
+  }
+
+  // The product's files behind those names, whether they came whole, as an
+  // artifact or as a delta. A name that belongs to none is kept as it is.
+  std::set<std::string> fetched_files(std::size_t skip) {
+    std::set<std::string> files;
+    const auto known = product_file_names();
+    for (const std::string& name : fetched_names(skip)) {
+      const auto owner = std::find_if(known.begin(), known.end(), [&](const std::string& file) {
+        return name == file || name.starts_with(file + ".");
+      });
+      files.insert(owner == known.end() ? name : *owner);
+    }
+    return files;
+  }
+
+  static std::set<std::string> all_files() {
+    const auto names = product_file_names();
+    return {names.begin(), names.end()};
+  }
+
+  // The published names of every file's delta from a version.
+  static std::set<std::string> deltas_from(const std::string& version) {
+    std::set<std::string> names;
+    for (const std::string& file : product_file_names()) names.insert(testkit::delta_name(file, version));
+    return names;
+  }
+
   // The host's requests after the first `skip`, that end with `suffix`.
   std::vector<std::string> requests_ending(std::size_t skip, const std::string& suffix) {
     std::vector<std::string> found;
-    const auto all = host().requests();
+    const auto all = settled_requests();
     for (std::size_t i = skip; i < all.size(); ++i) {
       if (all[i].ends_with(suffix)) found.push_back(all[i]);
     }
@@ -142,6 +197,7 @@
   EXPECT_EQ(steps, post_install_steps("installed", "1.4.0"));
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(events[events.size() - 5], "status Installing");
+  EXPECT_EQ(fetched_files(0), all_files());
 }
 
 TEST_F(InstallSuccessTest, AnUpdateFromAnOlderVersionUsesDeltasAndNamesTheVersionItReplaces) {
@@ -152,7 +208,7 @@
   testkit::Release release = product_release("1.4.0", kIssued + 1000);
   release.earlier = {testkit::EarlierRelease{"1.3.9", old_release.files}};
   const auto published = publish(release);
-  const std::size_t requests_before = host().requests().size();
+  const std::size_t requests_before = settled_requests().size();
   statuses.clear();
   steps.clear();
 
@@ -170,6 +226,61 @@
       << ::testing::PrintToString(host().requests());
   EXPECT_THAT(requests_ending(requests_before, ".dll 200"), IsEmpty());
   EXPECT_THAT(requests_ending(requests_before, ".xz 200"), IsEmpty());
+  // Nor did the executable: the deltas are all that was asked for.
+  EXPECT_EQ(fetched_names(requests_before), deltas_from("1.3.9"));
+}
+
+TEST_F(InstallSuccessTest, AnUpdateFromAVersionWithoutDeltasFetchesEveryFileAndNoDelta) {
+  publish(product_release("1.3.8", kIssued));
+  ASSERT_TRUE(install());
+
+  // The deltas start from a version that is not the installed one.
+  testkit::Release release = product_release("1.4.0", kIssued + 1000);
+  release.earlier = {testkit::EarlierRelease{"1.3.9", product_release("1.3.9", kIssued).files}};
+  const auto published = publish(release);
+  const std::size_t requests_before = settled_requests().size();
+  statuses.clear();
+  steps.clear();
+
+  const auto result = install();
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (InstallSuccess{"1.4.0", "1.3.8", false}));
+  expect_installed(release);
+  expect_status_road(statuses, published.manifest, "1.3.8");
+  EXPECT_EQ(steps, post_install_steps("reinstalled", "1.4.0"));
+  EXPECT_EQ(fetched_files(requests_before), all_files());
+  for (const std::string& name : fetched_names(requests_before)) {
+    EXPECT_THAT(name, ::testing::Not(HasSubstr(".from-")));
+  }
+}
+
+TEST_F(InstallSuccessTest, AFileWithNeitherDeltaNorArtifactComesWholeAmongTheDeltas) {
+  const testkit::Release old_release = product_release("1.3.9", kIssued);
+  publish(old_release);
+  ASSERT_TRUE(install());
+
+  testkit::Release release = product_release("1.4.0", kIssued + 1000);
+  release.earlier = {testkit::EarlierRelease{"1.3.9", old_release.files}};
+  for (auto& file : release.files) {
+    if (file.name != "libzun.dll") continue;
+    file.xz_check.reset();
+    file.deltas = false;
+  }
+  const auto published = publish(release);
+  const std::size_t requests_before = settled_requests().size();
+  statuses.clear();
+
+  const auto result = install();
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (InstallSuccess{"1.4.0", "1.3.9", false}));
+  expect_installed(release);
+  expect_status_road(statuses, published.manifest, "1.3.9");
+  std::set<std::string> expected = deltas_from("1.3.9");
+  expected.erase(testkit::delta_name("libzun.dll", "1.3.9"));
+  expected.insert("libzun.dll");
+  EXPECT_EQ(fetched_names(requests_before), expected);
 }
 
 TEST_F(InstallSuccessTest, TheSameReleaseAgainWithEveryFileKeptIsAlreadyCurrent) {
@@ -178,7 +289,7 @@
   ASSERT_TRUE(install());
   // As an earlier installer left it, without the permission to run.
   ASSERT_EQ(::chmod(exe().c_str(), 0644), 0);
-  const std::size_t requests_before = host().requests().size();
+  const std::size_t requests_before = settled_requests().size();
   statuses.clear();
   steps.clear();
 
@@ -191,7 +302,7 @@
   expect_status_road(statuses, published.manifest, std::nullopt);
   EXPECT_EQ(steps, post_install_steps("reinstalled", "1.4.0"));
   // Nothing but the manifest and its signature was asked for.
-  const auto requests = host().requests();
+  const auto requests = settled_requests();
   for (std::size_t i = requests_before; i < requests.size(); ++i) {
     EXPECT_THAT(requests[i], ::testing::AnyOf(::testing::EndsWith("/stable-intl/release.json 200"),
                                               ::testing::EndsWith("/stable-intl/release.json.sig 200")));
@@ -200,19 +311,41 @@
 
 TEST_F(InstallSuccessTest, TheSameReleaseOverADamagedFileFetchesItAndIsNotCurrent) {
   const testkit::Release release = product_release("1.4.0", kIssued);
-  publish(release);
+  const auto published = publish(release);
   ASSERT_TRUE(install());
   auto damaged = platform::read_file(install_dir / "libzun.dll").value();
   damaged[100] ^= 0xFF;
   ASSERT_TRUE(platform::write_file(install_dir / "libzun.dll", damaged));
-  statuses.clear();
+  const std::size_t requests_before = settled_requests().size();
+  statuses.clear();
+  steps.clear();
 
   const auto result = install();
 
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, (InstallSuccess{"1.4.0", std::nullopt, false}));
   expect_installed(release);
-  EXPECT_EQ(statuses.back().from_version, std::nullopt);
+  expect_status_road(statuses, published.manifest, std::nullopt);
+  EXPECT_EQ(steps, post_install_steps("reinstalled", "1.4.0"));
+  // The intact files were kept, not fetched again.
+  EXPECT_THAT(fetched_files(requests_before), ElementsAre("libzun.dll"));
+}
+
+TEST_F(InstallSuccessTest, TheSameReleaseOverAMissingFileFetchesItAndIsNotCurrent) {
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  const auto published = publish(release);
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(platform::remove_file(install_dir / "libzun.dll"));
+  const std::size_t requests_before = settled_requests().size();
+  statuses.clear();
+
+  const auto result = install();
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (InstallSuccess{"1.4.0", std::nullopt, false}));
+  expect_installed(release);
+  expect_status_road(statuses, published.manifest, std::nullopt);
+  EXPECT_THAT(fetched_files(requests_before), ElementsAre("libzun.dll"));
 }
 
 TEST_F(InstallSuccessTest, AnExecutableWithoutAVersionResourceIsUpdatedWithNoInstalledVersion) {
